Reading a TABLESTYLE object does more work than it needs to for its cell groups. Each cell group with a code of 64 or above is found by a scan through the rows of the cell table, and groups of a fourth or later cell are still converted and stored in a record that is then thrown away. Make both cases cheaper, with the parsed result unchanged.

ParseTableStyleObject offers each group to the style reader first and, if that declines, passes it to detail::ApplyGroupRule with kTableStyleCellGroups. That helper calls GroupTable::Find, which has a direct index for codes below 64. For higher codes it makes a quick bit test and then compares the rows one after another. The border line weights, visibilities and colours all have codes of 64 or above, and they probably make up most of the groups in a cell, so the scan is the normal case here. There is a second waste: once cell reaches 3, target is bound to dropped, and each further cell group is still converted and written into a record that is discarded.

I build an index at compile time, kTableStyleCellRows, that maps a code directly to its row. It is filled from kTableStyleCellGroups itself, so the rows remain the single description of a cell, and the CodesDisjoint check keeps its full meaning. Taking the border codes out of the table and computing the array index from the code would also avoid the scan. However, those codes would then escape that check, and the other high cell codes would still be scanned for. Changing GroupTable would affect the other parsers, which is more than this problem needs. The price is a constant array of 290 bytes.

Take a 289 group with the value 1 while cell is 0. Today the style reader declines it, and Find then compares rows until it reaches the one for 289. With the index, 289 is below 290, one array read gives the same row, and its store function gets the same cell and the same occurrence number 0. Now take a 7 group with the value "Standard" while cell is 3. Today the text is assigned to dropped, and the group is reported as taken. With the index the row is still found and the group is still reported as taken, but nothing is converted or copied. Skipping the conversion is safe because the Tokenizer converters are const and do not affect how the next group is read.

Codes without a cell row must still return false, because ReadObjectGroups takes the handle from 5 and the owner from 330 only when the parser declines them. The entry for 5 holds kNoRow, and 330 lies past the end of the index, so both are declined. A negative code becomes a very large std::size_t and fails the same bound. If someone later adds a cell row with a code of 290 or more, the constant initialiser writes out of range and the build stops, so the bound cannot go stale unnoticed.

A test should parse three complete cells and check the border values at both ends of each range, then add a fourth cell and confirm that the first three are unchanged. It should also place a 330 after the third 283 and check owner_handle, and confirm that next_type is still the type name of the following object.

@@ -287,6 +287,19 @@
 // reach a cell. This check turns such an overlap into a compile error instead of silently lost
 // cell values.
 static_assert(detail::CodesDisjoint(kTableStyleGroups, kTableStyleCellGroups));
+
+// The row of each code in kTableStyleCellGroups, kNoRow for none. GroupTable has a direct index
+// only for the codes below 64 and scans its rows for the others, which most cell groups use. The
+// size is one more than the highest cell code; a row beyond it does not compile.
+constexpr auto kTableStyleCellRows = [] {
+    std::array<std::uint8_t, 290> rows{};
+    rows.fill(detail::kNoRow);
+    for (std::size_t i = 0; i < kTableStyleCellGroups.size(); ++i) {
+        const auto code = static_cast<std::size_t>(kTableStyleCellGroups[i].code);
+        rows[code] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
 
 using DVS = DetailViewStyleObject;
 constexpr auto kDetailViewStyleGroups = detail::Table<DVS>({
@@ -398,19 +411,21 @@
     // The cell groups fill the three cell styles in turn; 283 ends one. Groups of a fourth
     // cell are read and dropped.
     std::size_t cell = 0;
-    // A real target for the groups of surplus cells: they are matched and taken as usual, but
-    // style never sees their values.
-    TableStyleCell dropped;
     const std::string_view next = ReadObjectGroups(tokenizer, style, [&](const Token& token) {
         if (own(style, tokenizer, token)) return true;
-        // cells has room for indexes 0 to 2, so the test must come before the access. From cell 3
-        // onwards the reference is bound to dropped.
-        TableStyleCell& target = cell < 3 ? style.cells[cell] : dropped;
         // A code in neither table is reported as not taken, which leaves it to ReadObjectGroups.
-        // No running number is passed along here, in contrast to the reader above, so keep cell
-        // rules independent of repetition.
-        if (!detail::ApplyGroupRule(kTableStyleCellGroups, target, tokenizer, token)) return false;
-        if (token.code == 283 && cell < 3) ++cell;
+        // A negative code becomes a very large index and fails the bound as well.
+        const auto code = static_cast<std::size_t>(token.code);
+        if (code >= kTableStyleCellRows.size()) return false;
+        const std::uint8_t row = kTableStyleCellRows[code];
+        if (row == detail::kNoRow) return false;
+        // cells has room for indexes 0 to 2. The groups of surplus cells are taken without being
+        // converted. The running number is always 0 here, in contrast to the reader above, so
+        // keep cell rules independent of repetition.
+        if (cell < 3) {
+            kTableStyleCellGroups[row].store(style.cells[cell], tokenizer, token, 0);
+            if (token.code == 283) ++cell;
+        }
         return true;
     });
     return Engaged(std::move(style), next);
